The deck library window can open and compare decks, but there is no way to take its table elsewhere. With the deck table focused, Ctrl+C only copies the text of the one current cell, however many decks are selected. A player who wants to paste a list of decks into a spreadsheet or a message has to retype it. Let the player copy the selected decks as text, with the column headings on top and the decks in the order the table shows them, both with Ctrl+C and from a right-click menu on the table. With no deck selected, the menu entry should be greyed out.

The deck table gets an event filter for Enter in `BuildControls`, and nothing there deals with copying. So Ctrl+C falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whatever is selected. The table has no menu of its own in those lines either, so nothing tells a player that copying is possible at all.

The table is the product of the whole look: file names, counters, judgements and missing copies sit next to each other in it. A player who sorts out decks will want to carry several rows into a spreadsheet or a message. `DeckComparisonWindow` already offers its difference as text through `CopyDifference`, so a text copy suits this part of the program.

I choose tab-separated text with one line per deck, because spreadsheets split such text into cells on paste and it stays readable as plain text. The first line holds the column headings, since a row of bare counters means little without them. `SelectionText` asks the table's model for `columnCount()` each time, so whatever columns the table has at that moment are the ones copied. The column of copies that comes with narrowing to a card therefore needs no special case.

The order of the rows needs a decision. `selectionOrder_` keeps the decks in the order they were picked, which matters when comparing, because first and second mean something there. A copied list should look like the table on the screen, sorted as the player sorted it. I therefore take `selectedRows()` from the table's selection model and sort the indexes. `QModelIndex` compares by row first, and these indexes belong to the model the table shows, so the sort gives the order from top to bottom. The header comment says that opening, comparing and the buttons' states go through `selectionOrder_`, so I add a sentence there about copying.

For the trigger I prefer a `QAction` on the table to another branch in `eventFilter`. The filter could catch the key, but the menu would then need its own path to the same work. One action serves both: `ActionsContextMenu` makes the table show its actions on a right click, and `setShortcuts(QKeySequence::Copy)` takes the platform's usual copy keys, which are the same ones Qt's default reacts to. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context the action would answer Ctrl+C while other widgets of the window have the focus, and copying belongs to the table alone.

Take two decks, with the player clicking the one in the fifth row and then adding the one in the second row. Today Ctrl+C gives the text of a single cell of the row that is current, for instance just `b.htm`. With the action, the clipboard holds three lines: the headings, then the second row, then the fifth. Each line has its cells separated by tabs, and the order in which the rows were clicked does not show.

File names need care, because on this platform a name may contain a tab or a line break. Whether the model already masks such characters still has to be checked, so I do not rely on it. `CellText` turns a tab, a line feed or a carriage return into a blank. A cell that reads `a`, tab, `b.htm` would be split by a spreadsheet into two cells and push the rest of the row one column to the right. It becomes `a b.htm` and stays one cell. Other blanks stay as they are, which is why I do not use `simplified()`, as that would also shorten runs of blanks inside a name.

The action must not be on offer when there is nothing to copy. `UpdateButtons` already works out `selected` and enables `openButton` from one deck upwards, so the table's actions follow the same condition. The header cannot change with this, so the window has no new member for the action. I go through `deckTable->actions()` instead, which holds just this one entry. With nothing selected the action is disabled, and Ctrl+C then probably falls back to Qt's copy of the current cell, as it does now.

The cells are read with the default display role, so the text is what the model gives the table to show and not its sort values. `QVariant::toString()` is enough if those values are strings or whole numbers, which they probably are. The clipboard is written only when the action is triggered, so selecting rows leaves it alone. Enter on the table still goes to the event filter, since the action takes only the copy keys.

A test should select two rows in the reverse of the table's order, trigger the action and expect three lines: the headings first and the rows from top to bottom, each with as many cells as the model has columns. A second one should narrow to a card and expect the additional column. A third should check that the action is disabled without a selection and enabled with one. It is also worth pressing Ctrl+C in the card box with a deck selected and checking that the box's own text is copied.

@@ -7,16 +7,21 @@
  * can reset the table, so the selection is kept by path in selectionOrder_, in the order the rows
  * were picked. Each such change copies that order first and gives it back through Reselect
  * afterwards. Opening, comparing and the buttons' states all read rows through selectionOrder_.
+ * Only copying the selected rows as text takes them from the table itself, in the order it shows
+ * them.
  */
 #include "tools/deck_library_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,6 +82,42 @@
 QString SuggestionText(const CardSuggestion& card) {
     return QString::fromStdU16String(card.cardNo) + QStringLiteral("  ") +
            QString::fromStdU16String(card.name);
+}
+
+// A cell's text for SelectionText: a file name may hold a tab or a line break, which would split
+// the cell or the row, so each of them becomes a blank.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The table's selected rows as text a spreadsheet takes: a line of the column headings, then a
+// line per row from the top down, the cells separated by tabs.
+QString SelectionText(const QTableView& table) {
+    const QAbstractItemModel& shown = *table.model();
+    const int columns = shown.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << CellText(shown.headerData(column, Qt::Horizontal));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    // The selection gives its rows in no promised order; indexes compare by row first.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& at : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << CellText(at.siblingAtColumn(column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -235,6 +276,16 @@
     deckTable->horizontalHeader()->setStretchLastSection(false);
     // eventFilter takes Enter on the table to open the current deck.
     deckTable->installEventFilter(this);
+    // The table's right-click menu lists its actions; the copy keys reach this one only while the
+    // table has the focus, so the card box keeps its own copying.
+    auto* copyRows = new QAction(QStringLiteral("選択した行をｺﾋﾟｰ"), deckTable);
+    NameControl(copyRows, "mnuCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    deckTable->addAction(copyRows);
+    deckTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(*deckTable)); });
     layout->addWidget(deckTable, 1);
 
     summaryLabel = PlainLabel(QString(), this);
@@ -636,6 +687,8 @@
 void DeckLibraryWindow::UpdateButtons() {
     const std::size_t selected = selectionOrder_.size();
     openButton->setEnabled(selected >= 1);
+    // The table's menu acts on the selected rows, so it needs at least one too.
+    for (QAction* action : deckTable->actions()) action->setEnabled(selected >= 1);
     // Comparing takes exactly two decks, and comparing with the current deck exactly one.
     compareButton->setEnabled(selected == 2);
     compareCurrentButton->setEnabled(selected == 1);
